Platform decides whether a configured server runs on this machine by comparing its host with a few fixed spellings. A host written as "LocalHost", "localhost.", a name under localhost, a longer form of "::1", an IPv4 loopback address mapped into IPv6, or a loopback IPv4 address whose first number is not plainly "127." is missed, so without another network the game treats its own server as unreachable. Conversely, a DNS name or malformed address that merely starts with "127." counts as local. Recognise those loopback spellings, stop counting the false ones, and keep valid 127.x addresses, including short ones, working.

SetUp passes one boolean to SetLoopbackCounts: the configuration has a server, and the host of playersUrl is a loopback host. The device uses it when it answers whether any network is reachable, and the game combines that answer with hasServer() before it considers the internet available. A wrong boolean therefore matters exactly when loopback is the only interface that is up, which is the situation of someone running the server on a disconnected machine.

The cause is that IsLoopback works on raw text. It accepts a host equal to "localhost" or "::1", or one whose first four characters are "127.". HostOf hands it a slice of the URL exactly as it was typed, without the port or brackets. Host names are case-insensitive and may end in a dot, and IP addresses have several valid spellings, so a textual comparison fails in both directions.

Take a host part of LocalHost:1337. Today HostOf cuts at the colon and returns "LocalHost", which equals neither fixed string and does not begin with "127.", so loopback does not count and the game stays offline although its server is running. With the new code HostOf returns "localhost", IsLoopback finds the name with nothing before it, and the result is true.

The opposite mistake shows with the name 127.example. Its first four characters are "127.", so the present test returns true, and a machine with no network but loopback claims that this remote server can be reached. In the new code the IPv4 reader takes 127 and the dot, then std::from_chars meets the letter e, reports an error, and the answer is false. The IPv6 check refuses the text as well, so the name no longer counts as local.

I normalise in HostOf rather than in IsLoopback, because lower case and the final dot are properties of how a host is written, whatever is asked about it afterwards. This means HostOf has to return a std::string instead of a view into the URL, since the lowered text needs storage of its own. That also gives inet_pton the null-terminated string it requires. The lowering handles A to Z by hand, so the process locale has no influence on it.

The bracket branch can no longer return directly, because an IPv6 address may contain upper-case hexadecimal digits and should pass through the same lowering. The important part of the old comment still holds: the bracketed text must be taken out before anything is cut at a colon. I keep that as an if and else, with the dot removed only in the branch for names and IPv4 addresses, where a final dot has a meaning.

For IPv4 the obvious tool is inet_pton, but it accepts only four decimal parts. The present prefix test accepts "127.1", a legitimate short form of 127.0.0.1, and a configuration that relies on it must not stop working. inet_aton does read short forms, but it is not part of POSIX and some implementations tolerate trailing text. A small loop over std::from_chars gives the same reading with strict rules, and it works for the browser build too.

That loop follows the traditional notation: up to four numbers, with a leading 0x for hexadecimal and a leading 0 for octal, where the last number fills all the bytes that remain. For "127.1", the first pass stores 127 in the top byte, and the second pass reaches the end with 1, which fits in the remaining 24 bits, so the top byte is 127 and the result is true. A single number such as 2130706433 is also 127.0.0.1 and is now recognised, where the prefix test rejects it. The value is held in 64 bits, so the check for the first pass can shift by 32 without undefined behaviour.

Some texts that pass today stop passing, and I think that is right. "127.0.0.999" has a last number that does not fit in one byte, and "127.0.0.1.5" has five numbers, so neither is an IPv4 address. "127.0.0.1." with its final dot still counts, because HostOf drops the dot first. An empty host gives no number to read and is refused by both address checks, so a URL without a scheme separator still yields false.

For IPv6 I do use inet_pton, since writing a parser for compressed groups would be wasteful and the function is standard. "0:0:0:0:0:0:0:1" fails the comparison with "::1" today and becomes true. I also accept an IPv4-mapped address whose embedded first byte is 127, because a connection to it goes over IPv4 loopback. Names under localhost are reserved for this machine, so a name ending in ".localhost" counts too, whereas "notlocalhost" does not, because the character before the suffix must be a dot.

The call in SetUp keeps its shape: hasServer() is still required, and playersUrl still decides the result. I do not bring statisticsUrl into the decision, because that would change what reachability means when the two servers differ, which is a separate question from how a host is spelled. Only the comment there grows, to say that the configuration may spell the host in several ways.

A test has to go through Platform::SetUp with a configuration file, since both helpers are internal to this source file. The result shows through Device::IsNetworkReachable, but only where no interface other than loopback is up, because otherwise that function returns true in any case. In such an environment the cases worth pinning down are mixed case, the final dot, "127.1", the long form of "::1", and a mapped address as reachable, with 127.example, "127.0.0.999" and "notlocalhost" as unreachable. The plain "localhost" and "127.0.0.1" cases belong beside them, to guard what already works.

@@ -7,13 +7,20 @@
  */
 #include "Platform.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -45,20 +52,75 @@
     return services;
 }
 
-// The host part of an http(s) URL, without port or brackets.
-std::string_view HostOf(std::string_view url) {
+// The host part of an http(s) URL in lower case, without port, brackets or the final dot that a
+// fully qualified name may carry.
+std::string HostOf(std::string_view url) {
     auto scheme = url.find("://");
     if (scheme == std::string_view::npos) return {};
     std::string_view rest = url.substr(scheme + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-    // An IPv6 address has colons of its own, so it must leave here: "[::1]:8080" gives "::1",
-    // where the port cut below would give "[".
-    if (!rest.empty() && rest.front() == '[') return rest.substr(1, rest.find(']') - 1);
-    return rest.substr(0, rest.find(':'));
-}
-
-bool IsLoopback(std::string_view host) { return host == "localhost" || host == "::1" || host.substr(0, 4) == "127."; }
+    if (!rest.empty() && rest.front() == '[') {
+        // An IPv6 address has colons of its own: "[::1]:8080" gives "::1", where the port cut
+        // below would give "[".
+        rest = rest.substr(1, rest.find(']') - 1);
+    } else {
+        rest = rest.substr(0, rest.find(':'));
+        if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+    }
+    std::string host(rest);
+    // By hand, so that the process's locale has no say in it.
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// An IPv4 address in 127.0.0.0/8, in the traditional notation: up to four numbers, hexadecimal
+// after "0x" and octal after "0", the last of which fills all the bytes that are left. So "127.1"
+// is 127.0.0.1, which inet_pton would refuse.
+bool IsLoopbackV4(std::string_view host) {
+    std::uint64_t address = 0;
+    for (int left = 4; left > 0; --left) {
+        int base = 10;
+        if (host.substr(0, 2) == "0x") {
+            base = 16;
+            host.remove_prefix(2);
+        } else if (host.substr(0, 1) == "0") {
+            base = 8;
+        }
+        const char* end = host.data() + host.size();
+        std::uint64_t number = 0;
+        const auto [next, error] = std::from_chars(host.data(), end, number, base);
+        if (error != std::errc()) return false;
+        if (next == end) return (number >> (8 * left)) == 0 && ((address | number) >> 24) == 127;
+        if (*next != '.' || number > 255) return false;
+        address |= number << (8 * (left - 1));
+        host.remove_prefix(static_cast<std::size_t>(next - host.data()) + 1);
+    }
+    // More than four numbers.
+    return false;
+}
+
+// The IPv6 loopback address in any of its spellings, or an IPv4 one mapped into IPv6.
+bool IsLoopbackV6(const std::string& host) {
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, host.c_str(), &address) != 1) return false;
+    if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+    return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+}
+
+// Whether `host`, as HostOf gives it, is this machine.
+bool IsLoopback(const std::string& host) {
+    constexpr std::string_view kName = "localhost";
+    const std::string_view name = host;
+    if (name.size() >= kName.size() && name.substr(name.size() - kName.size()) == kName) {
+        // The names under "localhost" are reserved for this machine too; "notlocalhost" is not.
+        const std::string_view before = name.substr(0, name.size() - kName.size());
+        return before.empty() || before.back() == '.';
+    }
+    return IsLoopbackV4(host) || IsLoopbackV6(host);
+}
 
 }  // namespace
 
@@ -136,7 +198,8 @@
     s.config = std::make_unique<GameConfig>(
         GameConfig::Load(GameConfig::Locate(options.configPath, GameConfig::ProgramDir(), GameConfig::ConfigHome())));
     s.device->SetNetworkForcedOff(s.config->offline);
-    // A server on this machine is reachable without any other network.
+    // A server on this machine is reachable without any other network. The configuration may spell
+    // its host in several ways, which HostOf and IsLoopback settle.
     s.device->SetLoopbackCounts(s.config->hasServer() && IsLoopback(HostOf(s.config->playersUrl)));
 #ifdef __EMSCRIPTEN__
     s.http = std::make_unique<FetchHttp>();
